oru_rwlock_rdlock and oru_rwlock_wrlock go straight into the blocking POSIX call, even when the lock's own counts show that it is held. Where holds are short, a thread can then pay for being put to sleep and woken again although the lock comes free almost at once. Please make these two calls cheaper when the lock is held only briefly, without letting a waiter burn a processor for long. Results must stay as they are, oru_rwlock_tryrdlock must still answer without waiting, and an uncontended call should cost next to nothing extra.

Both blocking calls hand over to the POSIX lock at once. take_for_reading calls take(&state->lock) right after the live check, and oru_rwlock_wrlock calls pthread_rwlock_wrlock in the same position. If the lock is held, the POSIX lock probably puts the thread to sleep in the kernel, and the unlocking thread then has to wake it. For a hold of a few instructions, that round trip can cost far more than the hold itself.

The state already holds what is needed to avoid much of this. writer is non-zero while a write hold is recorded, and readers counts the read holds. Both are read with relaxed atomic loads, so a thread can watch them cheaply. I therefore let the blocking calls read these fields up to 1000 times before they enter the POSIX lock, and stop as soon as the obstacle is gone. A reader watches only writer, because other readers do not keep it out. A writer watches both fields through is_held.

The alternative is to spin on pthread_rwlock_tryrdlock and a matching try call for writing. That would replace the plain blocking call on the uncontended path too, and each attempt would go to the POSIX lock itself. Watching the counts leaves the granting of the lock where it is now. The counts serve only as a hint, so a stale value can cost time but cannot grant a lock wrongly. The relaxed order is enough for the same reason, since the POSIX lock still provides the synchronisation.

The hint is slightly early on release. An unlock takes its hold out of the counts before it calls pthread_rwlock_unlock, so a watcher can see a free lock a moment before it really is free. It then enters the blocking call and may sleep, which is what happens today anyway. In the other direction, writer is recorded only after the grant, so a very fresh write hold can be missed, with the same harmless outcome.

Take a writer with handle 7 and another thread that calls oru_rwlock_rdlock. Today the second thread enters pthread_rwlock_rdlock while writer is 7, and blocks there. With the new code, suppose that writer reads 7 forty times and then 0. watch returns with 960 rounds left, and pthread_rwlock_rdlock is called when the lock is free or about to be. The result is 0 in both cases, and readers rises by one. If thread 7 itself asks for a read lock, writer reads 7 for all 1000 rounds. The POSIX call then still returns 35, only a little later.

The bound matters because a hold may be long, or may belong to the caller. A reader that asks for the write lock waits for ever according to the interface, and it still does, but it sleeps after the rounds instead of spinning. On an uncontended lock, the extra cost is one load for a reader and two for a writer. oru_rwlock_tryrdlock passes 0 rounds, so watch reads nothing and the call answers immediately. The value 1000 is a judgement and not a measurement. It should be checked under a real load, as should the lack of a processor pause hint in the loop.

Write holds can also be made a little shorter. Today self() is evaluated after pthread_rwlock_wrlock has succeeded, so every waiter also waits for that call, which draws a new handle when a foreign thread makes its first call. I fetch the handle before the lock is taken and store the saved value afterwards. The record itself is still written only after the grant.

A test should pin down the results and not the speed. The existing checks already expect 16 from a try and 35 from a repeated write lock. A useful addition has several threads take short read and write holds on one lock, verifies a plain counter that the writers increment, and finally expects oru_rwlock_destroy to return 0. A second one should keep a write hold well beyond the watching phase and confirm that a waiting reader still gets 0 after the unlock.

@@ -3,7 +3,9 @@
  * holds the handle of the thread that holds the lock for writing. An unlock first takes a hold out
  * of these counts and only then calls pthread_rwlock_unlock, so an unlock with no matching hold
  * gives EPERM without reaching the POSIX lock. destroy refuses a lock that the counts show as
- * held.
+ * held. rdlock and wrlock watch the counts for a bounded number of rounds before they call the
+ * POSIX lock, so that a short hold of another thread can end without the caller being put to
+ * sleep.
  */
 #include <atomic>
 #include <cerrno>
@@ -19,11 +21,29 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-int32_t take_for_reading(oru_rwlock_t *lock, int (*take)(pthread_rwlock_t *)) {
+// How often a blocking call reads the counts of a held lock before it leaves the waiting to the
+// POSIX lock. Bounded, since the hold may be a long one or the caller's own.
+constexpr int kWatchRounds = 1000;
+
+bool has_writer(RwlockState &state) {
+    return std::atomic_ref(state.writer).load(kRelaxed) != 0;
+}
+
+// Returns once `blocked` is false or was true `rounds` times. What it sees is only a hint: the
+// POSIX lock alone decides who gets the lock.
+void watch(RwlockState &state, int rounds, bool (*blocked)(RwlockState &)) {
+    while (rounds > 0 && blocked(state)) {
+        --rounds;
+    }
+}
+
+int32_t take_for_reading(oru_rwlock_t *lock, int rounds, int (*take)(pthread_rwlock_t *)) {
     RwlockState *state = live(lock);
     if (state == nullptr) {
         return EINVAL;
     }
+    // Only a writer keeps a reader out, so the other readers are not watched.
+    watch(*state, rounds, has_writer);
     // The count rises only after the POSIX lock is granted, so a failed try adds nothing.
     const int rc = take(&state->lock);
     if (rc == 0) {
@@ -67,8 +87,7 @@
 }
 
 bool is_held(RwlockState &state) {
-    return std::atomic_ref(state.writer).load(kRelaxed) != 0 ||
-           std::atomic_ref(state.readers).load(kRelaxed) != 0;
+    return has_writer(state) || std::atomic_ref(state.readers).load(kRelaxed) != 0;
 }
 
 }  // namespace
@@ -98,11 +117,12 @@
 }
 
 int32_t oru_rwlock_rdlock(oru_rwlock_t *lock) {
-    return take_for_reading(lock, pthread_rwlock_rdlock);
+    return take_for_reading(lock, kWatchRounds, pthread_rwlock_rdlock);
 }
 
 int32_t oru_rwlock_tryrdlock(oru_rwlock_t *lock) {
-    return take_for_reading(lock, pthread_rwlock_tryrdlock);
+    // A try does not wait, so it does not watch either.
+    return take_for_reading(lock, 0, pthread_rwlock_tryrdlock);
 }
 
 int32_t oru_rwlock_wrlock(oru_rwlock_t *lock) {
@@ -110,10 +130,14 @@
     if (state == nullptr) {
         return EINVAL;
     }
+    // Asked for before the lock is taken, so that the hold is not longer by it.
+    const uintptr_t caller = self();
+    // Readers and a writer alike keep a writer out.
+    watch(*state, kWatchRounds, is_held);
     const int rc = pthread_rwlock_wrlock(&state->lock);
     if (rc == 0) {
         // Recorded only after the write lock is granted.
-        std::atomic_ref(state->writer).store(self(), kRelaxed);
+        std::atomic_ref(state->writer).store(caller, kRelaxed);
     }
     return rc;
 }
